Let the person's stop take effect while a link check or the key-table preamble is failing. At present `Interrupted` is asked only before block reads, so someone who gives up on a bad line still waits for the remaining link-check passes or preamble attempts, and then gets a report of a missing link or a refused preamble.

Once a pass or an attempt has failed, a stop should end the wait. `CheckLink`, `ReadTable` and `WriteTable` should then return `kInterrupted`, and `SendKeyTablePreamble` should return false with `Stopped` set. A line that answers the first time must behave as it does today.

`MustStop` is where `Interrupted` is polled today, and it serves the block reads. Neither the pass loop in `CheckLink` nor the attempt loop in `SendKeyTablePreamble` asks the question. Both run before the first block of a table, so a stop made during that time goes unnoticed until they finish. If they fail, `ReadTable` and `WriteTable` turn the outcome into `kNoLink` or `kPreambleRefused`, and nothing tells the caller that the person had asked to stop.

The waits are long enough to matter. `CheckLink` can make `kLinkPasses`, that is 11, passes with a pause of 300 ms before each pass but the first, so a full run contains 3 seconds of pauses alone. The preamble has 21 attempts, each waiting up to 500 ms for its acknowledgement. An exchange that ignores the preamble but still echoes link probes probably keeps that loop going for more than ten seconds.

Calling `MustStop` inside these loops looks obvious but is wrong in two ways. It returns true when `Dead` is set, yet `CheckLink` is the very call that has to be able to clear `Dead`, so a dead line would get only one pass. It also returns true for a `Stopped` left over from an earlier read, and such a leftover should not cut short the preamble of a later write. I therefore move the polling into a file-local function, `StopAsked`, which records a yes in `Stopped` but returns only the fresh answer. `MustStop` becomes `Dead`, or a fresh yes, or an earlier `Stopped`. It still polls on each call on a live line, so block reads see no difference.

I ask only after a failure: before the pause that precedes a further pass, and at the top of each preamble attempt but the first. A line that answers at once therefore causes no extra calls of `Interrupted`, and a table whose link check and preamble succeed the first time goes through as before. When a stop ends the link check, `Dead` keeps its value, because an unfinished check has not shown that the line is gone.

Take a line on which every pass fails for all 11 passes, with `Interrupted` answering yes from the start. Today `CheckLink` makes the 11 passes and 10 pauses, and `ReadTable` returns `kNoLink`. With the change there is one pass and no pause, `Stopped` becomes true, and `ReadTable` returns `kInterrupted` before `empty` runs, so the table held before survives. Now take a good link on which the exchange answers every preamble with 1. Today that costs 21 attempts and gives `kPreambleRefused`; with the same `Interrupted` it costs one attempt and gives `kInterrupted`.

`SendKeyTablePreamble` returns a bool and is also called directly by the key-table code, so its signature stays and a stop shows there as false with `Stopped` set. The two table functions need to tell a stop from a refusal, and `Stopped` alone cannot do that when it was already true. `PreambleForTable` lowers the flag for the duration of the call, sees whether the preamble raised it, and then puts an earlier stop back. A genuine refusal after an old stop is thus still `kPreambleRefused`.

`WriteTable` gains the same early exit. That is safe because both the link check and the preamble come before its first block, so a stop there leaves no table half written. Other callers compare `CheckLink` with zero and return `kNoLink` themselves; `kInterrupted` is negative too, so they keep working and can consult `Stopped`.

Tests should pin down the number of passes and attempts made after a stop, the returned codes, and that `Dead` is unchanged by a stopped link check. They should include an `Interrupted` that says yes only once, since the result must not depend on a second yes. Two more cases are worth having: a refused preamble with `Stopped` already true and no `Interrupted` set, which must still make all 21 attempts, and a line that answers the first time while `Interrupted` says yes, where the link check must still return 1.

@@ -45,12 +45,36 @@
     return true;
 }
 
+namespace {
+
+// Polls Interrupted and notes a yes in Stopped. Only the fresh answer is returned: a Stopped left
+// from an earlier read must not end the preamble of a later write.
+bool StopAsked(TLink& link) {
+    if (!link.Interrupted || !link.Interrupted()) return false;
+    link.Stopped = true;
+    return true;
+}
+
+// The preamble ahead of a table: 0 once accepted, kInterrupted when the person stopped it, else
+// kPreambleRefused. Stopped is lowered for the call to tell a new stop from an earlier one, which
+// is put back afterwards.
+int PreambleForTable(TLink& link) {
+    const bool before = link.Stopped;
+    link.Stopped = false;
+    const bool accepted = link.SendKeyTablePreamble();
+    const bool stopped = link.Stopped;
+    link.Stopped = before || stopped;
+    if (accepted) return 0;
+    return stopped ? kInterrupted : kPreambleRefused;
+}
+
+}  // namespace
+
 bool TLink::MustStop() {
     if (Dead) return true;
-    // Interrupted is polled on each call; once it says yes, Stopped stays set, as nothing here
-    // clears it.
-    if (Interrupted && Interrupted()) Stopped = true;
-    return Stopped;
+    // Interrupted is polled on each call; once it has said yes, Stopped keeps stopping the reads
+    // until the caller clears it.
+    return StopAsked(*this) || Stopped;
 }
 
 int TLink::CheckLinkOnce() {
@@ -78,7 +102,12 @@
 int TLink::CheckLink() {
     int silentRun = 0;
     for (int pass = 0; pass < kLinkPasses; ++pass) {
-        if (pass > 0) line_.Pause(kPassPause);
+        if (pass > 0) {
+            // Asked only after a failed pass. Dead stays as it was: a check cut short has not
+            // shown that the line is gone.
+            if (StopAsked(*this)) return kInterrupted;
+            line_.Pause(kPassPause);
+        }
         bool silent = false;
         if (LinkPass(silent) == 1) {
             Dead = false;
@@ -233,10 +262,12 @@
         if (empty) empty();
         return kNoBlocks;
     }
-    // A failed link check returns before empty is called, leaving the image as it was.
-    if (CheckLink() < 0) return kNoLink;
+    // A failed or stopped link check returns before empty is called, leaving the image as it was.
+    if (const int r = CheckLink(); r < 0) return r;
     if (empty) empty();
-    if ((row.quirks & kKeyPreamble) && !SendKeyTablePreamble()) return kPreambleRefused;
+    if (row.quirks & kKeyPreamble) {
+        if (const int r = PreambleForTable(*this); r < 0) return r;
+    }
     image.BlocksRead = 0;
     for (int i = 0; i < blocks; ++i) {
         const int n = ReadBlock(row, i, image.Block(i));
@@ -256,8 +287,11 @@
 int TLink::WriteTable(const TCommandRow& row, const TRawImage& image, int blocks) {
     blocks = std::min({blocks, static_cast<int>(row.maxBlocks), image.BlockCount()});
     if (blocks <= 0) return kNoBlocks;
-    if (CheckLink() < 0) return kNoLink;
-    if ((row.quirks & kKeyPreamble) && !SendKeyTablePreamble()) return kPreambleRefused;
+    // A stop can end the write up to here, while no block has been sent.
+    if (const int r = CheckLink(); r < 0) return r;
+    if (row.quirks & kKeyPreamble) {
+        if (const int r = PreambleForTable(*this); r < 0) return r;
+    }
     // The flush happens once, before the first block Keeps does not skip; a table whose blocks are
     // all kept never flushes.
     bool flush = row.quirks & kFlushBeforeWrite;
@@ -388,6 +422,8 @@
     line_.FlushOutput();
     int silent = 0;
     for (int attempt = 0; attempt < kPreambleAttempts && !Dead; ++attempt) {
+        // The first attempt always goes out; a stop ends the retries.
+        if (attempt > 0 && StopAsked(*this)) break;
         line_.WriteByte(0x84);
         line_.WriteByte(0x00);
         line_.WriteByte(0x00);
